Session can hang forever when the work it waits for ends too early. If a job emits its finished signal while it is still being started, the result is collected but the command never returns. The same happens when the default provider files finish loading, or fail to load, during the call that starts the loading. Provider files named by the user already cope with an early signal. The other two waits should cope as well: return promptly with the result or the failure, and keep waiting as they do now when the signal comes later.

Session turns signals into return values: it connects handlers, starts the work, and then blocks in a QEventLoop until a handler calls quit(). This happens in open(), for the default provider files and for each remote file named by the user, and in run(), for every job. The weak point is the order of events. QEventLoop::quit() has no effect on a loop that is not running, and exec() starts afresh. A quit() that comes before exec() is therefore lost.

The comment above run() states this as a precondition: the finished signal has to come after exec() has begun. Nothing enforces it. run() calls job->start() and then loop.exec() unconditionally. If finished is emitted inside start(), the handler runs collect, stores the metadata and calls loop.quit() too early. The loop then starts with nobody left to end it.

open() has the same gap in one branch and a remedy in the other. With no files given, it calls loadDefaultProviders() and then loop.exec() without looking at anything. In the loop over m_providerFiles, however, it checks `loaded` and `failure` before it waits, and the comment there explains why: the flags, not quit(), decide. So the right idea is already present, but only one of the three waits uses it.

Whether a job or the default loading signals synchronously today is up to the library, and I would have to check that there. It is plausible for work that needs no network, such as a request answered from local state or a default file on disk. The command-line tool should not depend on the answer, because the penalty for being wrong is a process that hangs with no message. The transfer timeout probably does not help either, since by then no transfer is left to time out.

The smallest repair would be another boolean in run() and another condition in the default branch. That works, but it leaves three hand-written versions of the same rule, and the default branch shows how easily one is forgotten. I prefer to put the loop and the flag into one small class, SignalWaiter, so that waiting without the check is no longer the natural thing to write. Its finish() records the end and quits the loop, and its wait() enters the loop only if the end has not been recorded.

Another option is to start the work from inside the loop, with a queued call, so that every signal arrives while exec() is running. That would also cure the hang, but it changes when addProviderFile() and start() run. For local files, open() relies on the file having been read by the time addProviderFile() returns, so deferring that call would upset a branch that works. Remembering the signal leaves the order of calls alone.

Take a job whose start() emits finished at once, passed to send(). With the present code the handler stores the metadata, loop.quit() does nothing, and loop.exec() blocks, so send() never produces an exit code. With the waiter, the handler stores the same metadata and finish() sets m_finished to true. wait() then sees the flag and returns, and run() hands the metadata back. For a job that finishes later, m_finished is still false when wait() is called, the loop runs, and finish() quits it as loop.quit() does now.

The default provider files behave alike. Suppose failedToLoad arrives inside loadDefaultProviders() with ConnectionRefusedError. Today failedFile and failure are set, but exec() still blocks, and the check of failure that follows is reached only if some later signal happens to quit the loop. With the waiter, failure is set, wait() returns at once, and open() goes on to its existing handling of that failure. An early defaultProvidersLoaded ends the wait in the same way and leaves failure at NoError.

The loop over named files uses one waiter several times, so the waiter needs a reset(). It takes the place of `loaded = false` before each addProviderFile(). The old condition waited only when the file was remote, `loaded` was false and failure was NoError. Both handlers now call finish(), and the loop breaks as soon as failure is set, so m_finished is true exactly when either of the two flags would have stopped the wait. `loaded` then has no purpose left. A local file is still not waited for.

wait() enters the loop at most once instead of repeating until the flag is set. An event loop can also be left because the application quits, and exec() then returns immediately when called again. A repeating wait would turn a clean shutdown into a busy loop. With a single entry, leaving the loop from outside has the same effect as it has now.

Lifetimes need care as well. The QEventLoop is the context object of the connections today, which ends them with the function and keeps the lambdas from touching dead locals. SignalWaiter is therefore a QObject and takes over that role, and the comment in open() has to say so. In run(), finish() still comes after collect and after the metadata is stored, so an early signal leaves complete data behind. The job pointer is not used after start(), which matters if the job arranges its own deletion when it finishes. The comment above run() must drop its precondition, since it becomes false.

A test should pin both orders for a job: one that emits finished inside start() and one that emits it from a queued call, each returning with its result collected exactly once. For open(), the useful cases are default loading that signals before the call returns, once with success and once with a failure, and two remote files in a row, so that the first file's signal is not taken for the second's. The synchronous cases need a time limit in the test, because a regression shows itself as a hang and not as a wrong value.

@@ -166,6 +166,35 @@
 namespace
 {
 
+// Waits in a local event loop for work that ends with a signal, also when that signal comes from
+// within the call that starts the work. QEventLoop::quit() has no effect before exec(), so the
+// end is remembered here and wait() does not enter the loop after it. As a QObject it is also the
+// context of the connections, which end with it.
+class SignalWaiter : public QObject
+{
+public:
+    // For a waiter that is used several times: the end of the previous work must not count for
+    // the next.
+    void reset() { m_finished = false; }
+    // Connected to the signal, or called by its handler once the results are stored.
+    void finish()
+    {
+        m_finished = true;
+        m_loop.quit();
+    }
+    // Returns at once after finish(). The loop is entered no more than once: it can also be left
+    // without finish(), when the application quits, and repeating exec() would then spin.
+    void wait()
+    {
+        if (!m_finished)
+            m_loop.exec();
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_finished = false;
+};
+
 // "ConnectionRefusedError" reads as "connection refused".
 QString describe(QNetworkReply::NetworkError error)
 {
@@ -266,14 +295,13 @@
 // provider is not among those loaded. The first failing file ends the loading.
 int Session::open(bool chooseProvider)
 {
-    QEventLoop loop;
-    bool loaded = false;
+    SignalWaiter waiter;
     QUrl failedFile;
     QNetworkReply::NetworkError failure = QNetworkReply::NoError;
 
-    // The loop is the context of these connections, so they end with this function and the lambdas
-    // cannot touch its locals later.
-    QObject::connect(m_manager.get(), &ProviderManager::providerAdded, &loop, [this](const Provider &provider) {
+    // The waiter is the context of these connections, so they end with this function and the
+    // lambdas cannot touch its locals later.
+    QObject::connect(m_manager.get(), &ProviderManager::providerAdded, &waiter, [this](const Provider &provider) {
         // A provider announced again replaces the earlier one in its place.
         const auto known = std::find_if(m_providers.begin(), m_providers.end(),
             [&](const Provider &earlier) { return earlier.baseUrl() == provider.baseUrl(); });
@@ -282,31 +310,28 @@
         else
             *known = provider;
     });
-    QObject::connect(m_manager.get(), &ProviderManager::defaultProvidersLoaded, &loop, [&] {
-        loaded = true;
-        loop.quit();
-    });
-    QObject::connect(m_manager.get(), &ProviderManager::failedToLoad, &loop,
+    QObject::connect(m_manager.get(), &ProviderManager::defaultProvidersLoaded, &waiter, &SignalWaiter::finish);
+    QObject::connect(m_manager.get(), &ProviderManager::failedToLoad, &waiter,
         [&](const QUrl &file, QNetworkReply::NetworkError error) {
             failedFile = file;
             failure = error;
-            loop.quit();
+            waiter.finish();
         });
 
     // One file after the other, so that "the first provider" is the first of the first file.
     if (m_providerFiles.isEmpty()) {
+        // Either signal may already arrive during this call; the waiter then does not block.
         m_manager->loadDefaultProviders();
-        loop.exec();
+        waiter.wait();
     }
     for (const QUrl &file : std::as_const(m_providerFiles)) {
-        // Cleared so that the previous file's signal does not count for this one. A signal that
-        // arrives during addProviderFile() finds no running loop to quit, so the flags, not
-        // quit(), decide whether to wait.
-        loaded = false;
+        // Cleared so that the previous file's signal does not count for this one.
+        waiter.reset();
         m_manager->addProviderFile(file);
-        // A local file has been read by now; a remote one signals when it is in.
-        if (!file.isLocalFile() && !loaded && failure == QNetworkReply::NoError)
-            loop.exec();
+        // A local file has been read by now; a remote one signals when it is in, which may have
+        // happened during addProviderFile() already.
+        if (!file.isLocalFile())
+            waiter.wait();
         if (failure != QNetworkReply::NoError)
             break;
     }
@@ -355,8 +380,8 @@
     return ExitSuccess;
 }
 
-// Blocks in a local event loop until the job's finished signal. The signal has to come after
-// exec() has begun, since quit() does nothing to a loop that is not running.
+// Blocks in a local event loop until the job's finished signal. A job may also finish inside
+// start(); its result has been collected by then and there is nothing left to wait for.
 Metadata Session::run(BaseJob *job, const std::function<void()> &collect)
 {
     Metadata result;
@@ -366,22 +391,22 @@
         result.setStatusString(u"the provider %1 is not valid"_s.arg(m_provider.baseUrl().toDisplayString()));
         return result;
     }
-    QEventLoop loop;
-    // Results are collected before the loop quits; once run() returns, the job must not be used
+    SignalWaiter waiter;
+    // Results are collected before the wait ends; once run() returns, the job must not be used
     // again.
-    QObject::connect(job, &BaseJob::finished, &loop, [&](BaseJob *done) {
+    QObject::connect(job, &BaseJob::finished, &waiter, [&](BaseJob *done) {
         if (collect)
             collect();
         result = done->metadata();
         if (m_settings.verbose && result.error() != Metadata::NoError)
             err() << "calvix: [job] failed: " << result.statusString() << Qt::endl;
-        loop.quit();
+        waiter.finish();
     });
     // Cleared per job, so an earlier job's missing login does not turn this job's failure into a
     // login message.
     m_credentialsMissing = false;
     job->start();
-    loop.exec();
+    waiter.wait();
     return result;
 }
 
